The genetic fit tests say too little about the search itself. They check a single generation at most, compare only the first fitted parameter with the best member, and describe gaHistory as the cost spread, although it holds the best cost. Please correct that description and pin down how the search behaves: the history over several generations, all five parameters in list.x, repeatable results for one seed whatever the thread count, a run cancelled midway, and the population limit itself. A regression in any of these would give users wrong or unrepeatable fits while the tests still pass.

I start from what the fit tests establish today. OneGenerationAndPinnedParameters runs ten members for one generation, and EqualCostsStopAfterTheFirstGeneration asks for fifty but ends after one because the spread is not a number. NoGenerationRequestedKeepsTheBestInitialMember runs none, and the oversized population is refused. So these tests see at most one generation of a search whose purpose is to improve over many.

The comment in the one-generation test is also wrong. It says gaHistory[1] is the cost spread after generation 1, while the declaration of gaHistory documents it as the best cost after generation g. The equal-costs test already contradicts the comment: with no points every cost is 0 and the spread is NaN, yet that test expects gaHistory[1] to be 0.0f. A NaN compared with 0.0f by EXPECT_EQ would fail, so the recorded value cannot be the spread.

The wrong comment goes with a weak check. EXPECT_GT(ga->gaHistory[1], 0.0f) accepts any positive number, including a positive spread. Suppose the ten costs run from 40 to 55 after the generation. A history entry of 15, their difference, passes today just as 40 does. Once the entry must also equal population[0].cost, 40 passes and 15 fails. The comparison is sound because the same test already checks that the population is sorted by cost, so its first member is the cheapest.

The next gap is list.x. The zero-generation test compares only x[0] with best.value[0], although SetUp collects five parameters. If the search copied one value and left the other four at their start values, that test would pass. I want all five compared, and the same comparison is useful after a longer run and after a run that follows a cancelled one. It therefore belongs in the fixture as expectBestInList, with the widening from float to double written once.

For the longer run I choose fifteen members, up to thirty generations and a fixed seed. I cannot assume that all thirty take place, because the spread can end a run early, so the test accepts any count from 1 to 30 and reads the history only up to the returned count. Within that range the best cost must not rise from one generation to the next. The last entry, the first member's cost and best.cost must also be the same number.

That still leaves room for a best member whose cost belongs to different values, for instance if values and costs were paired wrongly after parallel costing. So I recompute the cost of ga->best with memberCost and compare it with the stored one. I use EXPECT_FLOAT_EQ here because the stored cost probably comes from a worker's copy of the model. The check is about the right member having the right cost, and a difference in the last bit of a sum should not decide it.

Repeatability is the property users rely on when they give a seed, and no fit test compares two runs. The costs of each generation's trials are computed on the fit's workers, so the thread count is the natural thing to vary. One run uses one thread and the other uses four, with the same seed of 2024, twelve members and up to eight generations. The generation count, the history, the members and list.x must agree exactly. Only the costs go to the workers and a cost depends on the member's values, so exact equality is the right expectation here, not a tolerance.

A comparison of equal seeds alone would also pass if the seed argument were ignored. I therefore run the second fit once more with 2025 and expect a different best member. Two separately seeded searches that agree in all five floats after at most eight generations are not a realistic coincidence, and since the seeds are fixed, the outcome does not vary from one execution to the next.

The two runs need separate models. Running twice on one fixture would be shorter, but the second run would start from a list.x and a model that the first has already altered, and a difference could then come from either source. So I move the loading and its three objects into a struct, TemplateFit, which the fixture inherits and a test can also create on its own. The ASSERT macros return from the enclosing function and so need one that returns void, which is why loading is a member function and not a constructor. Existing tests keep using store, state and ga by the same names.

For cancellation I considered setting cancelRequested before the call. That is simpler, but it tests a request that is pending from the start, and whoever starts a run is expected to clear the flag first. Setting it from the progress callback is closer to what a window does, because the search is already running. The callback is a plain function pointer with a context, so a lambda without captures and the FitState as context are enough. With fifty generations requested, plenty of evaluations remain after the first progress call in which the search can notice the request.

The cancelled run must report cancelled and leave the whole of list.x as it was. I do not check its return value, since the interface does not say what a stopped run returns. Afterwards the test resets the callback and the request and runs one generation on the same objects. The cancelled flag describes the last run, so it must be false again, and list.x must now hold the new best member.

The population limit is tested from one side only. MAX_POPULATION is 1500, so the present test shows that 1501 is refused but not that 1500 is accepted; a comparison with >= in place of > would go unnoticed. Under the new check 1501 still returns 0 with populationRefused set and all of list.x unchanged. Then 1500 members with no generation also return 0, but with populationRefused false and the best initial member in list.x. Asking for no generation limits the work to one costing per member, and the second call also shows that the flag does not outlast the refused run.

What remains is wording. The introduction calls the last argument of geneticFit a third argument, although it is the seed, and the repeatability test depends on exactly that meaning, so the text should name it. It should also mention the two flags that the tests now read. No existing check is dropped: the comparisons of x[0] become part of comparisons over more parameters, and the positive-history check stays beside the exact one.

@@ -2,8 +2,8 @@
  * Checks the Mersenne Twister against std::mt19937, the donor draw, and geneticFit on a loaded
  * template slot. Before each fit test the fixture loads the slot and collects its five Genetic
  * parameters and its points. The tests then run geneticFit with a population size, a generation
- * count and a third argument, and check the returned generation count, the population, gaHistory
- * and list.x.
+ * count and a seed, and check the returned generation count, the population, gaHistory, list.x
+ * and the flags of the last run (populationRefused, cancelled).
  */
 #include <random>
 #include <set>
@@ -63,9 +63,10 @@
     }
 }
 
-class Genetic : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// The template in slot 0 of its own store, with the parameters and points of a genetic fit. A test
+// that compares two runs makes a second one.
+struct TemplateFit {
+    void load() {
         ASSERT_EQ(loadTemplateSlot(*store, std::string(TOLVI_BIN_DIR) + "/").message, "--->OK");
         ASSERT_EQ(collectFitParams(*store, *state, FitMethod::Genetic), 5);
         collectFitPoints(*store, *state);
@@ -75,13 +76,25 @@
     std::unique_ptr<GeneticState> ga = std::make_unique<GeneticState>();
 };
 
+class Genetic : public ::testing::Test, public TemplateFit {
+  protected:
+    void SetUp() override { load(); }
+    // list.x holds the best member: the float of each parameter, widened to double.
+    void expectBestInList() const {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(state->list.x[j], static_cast<double>(ga->best.value[j])) << j;
+        }
+    }
+};
+
 TEST_F(Genetic, OneGenerationAndPinnedParameters) {
     state->list.gaMin[1] = state->list.gaMax[1] = 15.25f;  // no room: stays at that value
-    // The return value is the number of generations run. gaHistory[1] is the cost spread after
-    // generation 1, which is positive while members differ in cost.
+    // The return value is the number of generations run. gaHistory[1] is the best cost after
+    // generation 1, that of the first member of the sorted population.
     int g = geneticFit(*store, *state, *ga, 10, 1, 99);
     EXPECT_EQ(g, 1);
     EXPECT_GT(ga->gaHistory[1], 0.0f);
+    EXPECT_EQ(ga->gaHistory[1], ga->population[0].cost);
     EXPECT_EQ(state->list.x[1], 15.25);
     for (int i = 0; i < 10; ++i) {
         const Member& m = ga->population[i];
@@ -96,29 +109,81 @@
     }
 }
 
+TEST_F(Genetic, HistoryNeverRisesAndEndsAtTheBestMember) {
+    int g = geneticFit(*store, *state, *ga, 15, 30, 7);
+    ASSERT_GE(g, 1);
+    ASSERT_LE(g, 30);  // fewer when the spread of the costs ends the run
+    for (int i = 2; i <= g; ++i) EXPECT_LE(ga->gaHistory[i], ga->gaHistory[i - 1]) << i;
+    EXPECT_EQ(ga->gaHistory[g], ga->best.cost);
+    EXPECT_EQ(ga->population[0].cost, ga->best.cost);
+    expectBestInList();
+    // The stored cost belongs to the stored values.
+    EXPECT_FLOAT_EQ(memberCost(*store, *state, ga->best), ga->best.cost);
+}
+
+TEST_F(Genetic, SameSeedRepeatsTheRunOnAnyNumberOfThreads) {
+    TemplateFit other;
+    ASSERT_NO_FATAL_FAILURE(other.load());
+    state->threads = 1;
+    other.state->threads = 4;
+    int g = geneticFit(*store, *state, *ga, 12, 8, 2024);
+    ASSERT_EQ(geneticFit(*other.store, *other.state, *other.ga, 12, 8, 2024), g);
+    for (int i = 1; i <= g; ++i) EXPECT_EQ(ga->gaHistory[i], other.ga->gaHistory[i]) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(ga->population[i].cost, other.ga->population[i].cost) << i;
+        EXPECT_EQ(ga->population[i].value, other.ga->population[i].value) << i;
+    }
+    EXPECT_EQ(state->list.x, other.state->list.x);
+    // Another seed gives another search.
+    geneticFit(*other.store, *other.state, *other.ga, 12, 8, 2025);
+    EXPECT_NE(ga->best.value, other.ga->best.value);
+}
+
+TEST_F(Genetic, CancelledRunLeavesTheParametersAlone) {
+    const auto before = state->list.x;
+    // The request comes while the search runs, from its first progress call.
+    state->progress.context = state.get();
+    state->progress.call = [](void* context, int, double) {
+        static_cast<FitState*>(context)->cancelRequested = true;
+    };
+    geneticFit(*store, *state, *ga, 10, 50, 3);
+    EXPECT_TRUE(ga->cancelled);
+    EXPECT_EQ(state->list.x, before);
+    // The flag tells of the last run only.
+    state->progress = FitProgress{};
+    state->cancelRequested = false;
+    EXPECT_EQ(geneticFit(*store, *state, *ga, 10, 1, 3), 1);
+    EXPECT_FALSE(ga->cancelled);
+    expectBestInList();
+}
+
 TEST_F(Genetic, EqualCostsStopAfterTheFirstGeneration) {
     state->window.pointCount.fill(0);  // no point: every cost is 0, the spread is not a number
     // Fifty generations are requested, but the NaN spread ends the run after the first.
     EXPECT_EQ(geneticFit(*store, *state, *ga, 10, 50, 1), 1);
-    EXPECT_EQ(ga->gaHistory[1], 0.0f);
+    EXPECT_EQ(ga->gaHistory[1], 0.0f);  // the best cost, not the spread
 }
 
 TEST_F(Genetic, NoGenerationRequestedKeepsTheBestInitialMember) {
-    // With no generation, best is the cheapest initial member, and its float value[0], widened to
-    // double, is written to list.x[0].
+    // With no generation, best is the cheapest initial member, and its values are written to
+    // list.x.
     EXPECT_EQ(geneticFit(*store, *state, *ga, 10, 0, 5), 0);
     float best = ga->population[0].cost;
     for (int i = 1; i < 10; ++i) best = std::min(best, ga->population[i].cost);
     EXPECT_EQ(ga->best.cost, best);
-    EXPECT_EQ(state->list.x[0], static_cast<double>(ga->best.value[0]));
+    expectBestInList();
 }
 
 TEST_F(Genetic, OversizedPopulationRunsNothing) {
-    double x0 = state->list.x[0];
-    // geneticFit refuses the population before any work, so list.x keeps its value.
+    const auto before = state->list.x;
+    // geneticFit refuses the population before any work, so list.x keeps its values.
     EXPECT_EQ(geneticFit(*store, *state, *ga, MAX_POPULATION + 1, 10, 5), 0);
     EXPECT_TRUE(ga->populationRefused);
-    EXPECT_EQ(state->list.x[0], x0);
+    EXPECT_EQ(state->list.x, before);
+    // The limit itself is accepted, and the flag tells of the last run only.
+    EXPECT_EQ(geneticFit(*store, *state, *ga, MAX_POPULATION, 0, 5), 0);
+    EXPECT_FALSE(ga->populationRefused);
+    expectBestInList();
 }
 
 }  // namespace
